The recorder's chart readout describes only the one sample nearest the mouse. To learn how long a fault flag stays set, or how far a current moves between two moments, the user must note two readouts and subtract by hand. Let a left click in the plot mark a sample. From then on the readout should also give the time from the mark to the cursor, each signal's change, and its lowest and highest value in between. The chart should show the mark and the measured stretch. The user can return to the mark or clear it, and a new sampling run clears it.

The chart tab already lets the user read a value off the chart. eventFilter() watches MouseMove on the viewport of Chart_View, maps the position to a time with the trigger line's axes, and writes cursorText() for that time into Cursor_Label. That answers what the signals were at one moment. It does not answer how long something took or how far a value moved, although a recorder that samples protection flags and LED currents is mostly opened for such questions.

With the present lines, suppose BLMX1 is 35 in the sample at 1.200 s and 40 in the sample at 1.500 s. Hovering over the first gives "t = 1.200 s   BLMX1 = 35", and hovering over the second gives "t = 1.500 s   BLMX1 = 40". The first text is gone as soon as the mouse moves on, so the user has to remember it. A short excursion between the two points appears in neither text.

The smallest model that solves this is one fixed point plus the cursor. A left click fixes the mark, and the moving mouse is the other end. Two separately placed marks would need a rule for which one a click moves, and would give no more information than one mark and a cursor. The mark snaps to the kept sample nearest the click, and the far end snaps in the same way. The reported time is therefore a difference between two sample times and not between two pixel positions.

The mark needs state, and several functions of the window have to reach it. I do not want to widen the window's declaration for something only the chart uses. Chart_View is a plain QChartView pointer, so buildChartTab() can create a small file-local subclass, MeasuringView, which holds the mark, and every existing user of the pointer keeps working. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. Getting back from Chart_View to the subclass is a static_cast in one helper, which is sound because buildChartTab() creates the object.

For drawing, another QLineSeries in the chart is the obvious alternative, since the trigger line is one already. I reject it because a series brings a legend entry that must be hidden, needs vertical values on a scale that RecorderChart lays out, and mixes with the series that setSignals() replaces. Painting in drawForeground() avoids all three problems. The x position follows from the plot area and the range of m_timeAxis, so the mark always agrees with the numbers on the axis. QGraphicsView also calls drawForeground() from render(), so the SVG export gets the mark as well as the PNG.

Painting in the foreground has one catch: by default a graphics view repaints only the regions whose items changed. When a live view moves on, the old dashed line could stay behind in an area no item touched. For that reason refreshChart() asks for a full repaint of the viewport after m_view->draw() whenever a mark is set, and the view does the same when the plot area changes. Without a mark, refreshChart() requests nothing extra, so the ten redraws a second cost what they cost now.

The stretch between mark and cursor is shaded, so that it is clear which samples the lowest and highest values cover. Both ends of the shading are clamped to the axis range. If the mark has scrolled out to the left, the shading starts at the plot's left edge and the dashed line is left out. When the mouse leaves the viewport or the plot, the shading goes and the mark stays. A picture exported by clicking a button therefore shows the mark and no accidental shading.

I leave cursorText() alone. It is public, and the screenshot tool puts its result into Cursor_Label directly, so its format should not depend on whether somebody has clicked. The comparison comes from a separate function, differenceText(), whose result starts with a line break and is appended only in eventFilter(). Without a mark the label gets exactly the text it gets today.

For the example above, a click at 1.200 s followed by hovering at 1.500 s now gives the same first line, "t = 1.500 s   BLMX1 = 40". Below it stands "since the mark at 1.200 s: +0.300 s (3.333 Hz)   BLMX1 +5 (35..40)". The reciprocal is there because the distance between two equal edges is a period. If BLMX1 dips to 10 in between, the bracket reads 10..40, which is what two single readings would miss. With the cursor to the left of the mark the time is negative, and the changes are still cursor minus mark.

A few values need care. A sample can lack a value, which the store gives as -1, and cursorText() prints a question mark for it. The comparison prints one too if either end is unknown, because a difference with -1 would be a plausible wrong number. When the two ends are the same sample, the time is 0.000 s and the reciprocal is left out, so nothing divides by zero. The range comes from SampleStore::range(), and I fold in both end values so that the bracket always includes them, however the store treats its upper bound. With currents shown in mA, the change in mA follows, by the law the mirror holds now, as cursorText() does it.

The mark must not survive its samples. startSampling() begins a run whose times count from 0 again, so a mark at 50 s would first lie in the future and then point at an unrelated sample. prepareView() empties the store, so the same holds there. Both now clear the mark. In startSampling() this happens only after the checks have passed, so a refused start leaves the mark in place with the old curves. Switching the mA box does not clear it, because the samples stay the same.

Clearing the mark also has to drop the second line of Cursor_Label, otherwise an old comparison would stand there with nothing to compare to. The view calls a function whenever the mark is set or removed, and the window uses it to enable the two new buttons and to cut the label back to its first line. Button, new run and prepareView() all go through setMark(), so this is handled once.

A live view moves away from the mark, so a way back is needed. "Go to mark" pauses the view and moves Scroll_Bar. The bar counts tenths of a second from the first sample to the left edge of the view, so the value that centres the mark is ten times the mark's distance from the first sample less half the span. With samples from 0 to 100 s, a span of 60 s and a mark at 50 s, the value is 200 and the view shows 20 to 80 s. A mark at 20 s gives -100, which the bar limits to 0, so the view shows 0 to 60 s with the mark still inside. Pausing comes first because it redraws and so fits the bar's range to the samples kept by then.

A test can use prepareView() and sampleStore() to append known samples, draw, and send a press and a move to the viewport of Chart_View. It should check that the label has one line before the click and a second line with the right time, change and range after it. It should also check that a missing value gives a question mark, that both buttons follow the mark, and that clearing or starting anew removes the second line. The text of cursorText() itself should be pinned as unchanged while a mark is set.

@@ -5,7 +5,9 @@
  * from then on m_signals, in its fixed order, ties the series, the stored samples and the
  * recording together. Sampling and the open file are separate states: recording starts sampling
  * when it is not running, while sampling may run without a file. updateControls() sets the buttons
- * from these two states and from m_whyNot.
+ * from these two states and from m_whyNot. A click in the chart marks a sample, and the readout
+ * then compares the sample under the mouse with it. The mark is kept by the chart's view, and its
+ * two buttons follow the mark alone.
  */
 #include "app/shell/recorder_window.h"
 
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using V = RegisterClass::Value;
 
@@ -54,12 +58,142 @@
 const std::pair<const char*, double> kSpans[] = {{"10 s", 10}, {"1 min", 60}, {"10 min", 600}, {"all", 0}};
 
 // The object name lets findChild() and style sheets reach the button; by the convention of this
-// window it repeats the member's name.
+// window it repeats the member's name, where the button has one.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The chart's view with a measuring mark: a dashed line at the marked time, and a shade from there
+// to the sample under the mouse. Both are painted over the chart instead of being series of it, so
+// they have no legend entry and no place on the vertical scale. grab() and render() paint the
+// foreground too, so an exported picture shows the mark.
+class MeasuringView : public QChartView {
+public:
+    MeasuringView(QChart* chart, QValueAxis* timeAxis, QWidget* parent)
+        : QChartView(chart, parent), m_timeAxis(timeAxis)
+    {
+        // The mark's place follows from the plot area, which also changes without a redraw of the
+        // samples, as when the window is resized.
+        connect(chart, &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+    // Called after the mark was set or removed, with whether there is one now.
+    void setMarkChanged(std::function<void(bool)> markChanged) { m_markChanged = std::move(markChanged); }
+
+    std::optional<double> mark() const { return m_mark; }
+    // In seconds, as the samples count them; nullopt removes the mark.
+    void setMark(std::optional<double> t)
+    {
+        m_mark = t;
+        viewport()->update();
+        if (m_markChanged)
+            m_markChanged(m_mark.has_value());
+    }
+
+    // The other end of the measured stretch; nullopt while the mouse is not over the plot.
+    void setUntil(std::optional<double> t)
+    {
+        if (m_until == t)
+            return;
+        m_until = t;
+        if (m_mark)
+            viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const double t0 = m_timeAxis->min();
+        const double t1 = m_timeAxis->max();
+        if (!m_mark || t1 <= t0)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        // Times outside the axis are held at its ends, so the shade never leaves the plot.
+        const auto xOf = [&](double t) {
+            return plot.left() + (std::clamp(t, t0, t1) - t0) / (t1 - t0) * plot.width();
+        };
+        const double markX = xOf(*m_mark);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter->save();
+        if (m_until) {
+            const double untilX = xOf(*m_until);
+            QColor shade = colour;
+            shade.setAlpha(40);
+            painter->fillRect(QRectF(QPointF(std::min(markX, untilX), plot.top()),
+                                     QPointF(std::max(markX, untilX), plot.bottom())),
+                              shade);
+        }
+        // A mark that has scrolled out of view gets no line at the edge.
+        if (*m_mark >= t0 && *m_mark <= t1) {
+            painter->setPen(QPen(colour, 0, Qt::DashLine));
+            painter->drawLine(QPointF(markX, plot.top()), QPointF(markX, plot.bottom()));
+        }
+        painter->restore();
+    }
+
+private:
+    QValueAxis* m_timeAxis;
+    std::optional<double> m_mark;
+    std::optional<double> m_until;
+    std::function<void(bool)> m_markChanged;
+};
+
+// The window declares Chart_View as a plain QChartView; buildChartTab() always makes it a
+// MeasuringView.
+MeasuringView* measuringView(QChartView* view)
+{
+    return static_cast<MeasuringView*>(view);
+}
+
+// "+0.300", "-5", "0": a difference shows its direction.
+QString signedNumber(double v, int decimals)
+{
+    return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals);
+}
+
+// Compares the kept sample nearest to t with the one nearest to the mark, on a line of its own
+// (the text starts with the line break): the time between them, and for each signal its change and
+// its lowest and highest value in the stretch. Empty when nothing is kept.
+QString differenceText(const SampleStore& kept, const std::vector<SignalRef>& signalRefs, double mark, double t,
+                       const RecorderChart& chart, const RegisterClass& mirror)
+{
+    const auto from = kept.nearest(mark);
+    const auto to = kept.nearest(t);
+    if (!from || !to)
+        return QString();
+    const double seconds = to->first - from->first;
+    QString text = QStringLiteral("\nsince the mark at %1 s: %2 s")
+                       .arg(from->first, 0, 'f', 3)
+                       .arg(signedNumber(seconds, 3));
+    // Between two equal edges the time is a period, so its reciprocal is given too.
+    if (seconds != 0)
+        text += QStringLiteral(" (%1 Hz)").arg(1.0 / std::abs(seconds), 0, 'g', 4);
+    for (std::size_t i = 0; i < signalRefs.size() && i < from->second.size() && i < to->second.size(); ++i) {
+        const int a = from->second[i];
+        const int b = to->second[i];
+        // With an unknown value at either end there is no change to tell.
+        if (a < 0 || b < 0) {
+            text += QStringLiteral("   %1 ?").arg(signalRefs[i].name);
+            continue;
+        }
+        const auto between = kept.range(static_cast<int>(i), std::min(from->first, to->first),
+                                        std::max(from->first, to->first));
+        // The two ends always belong to the stretch.
+        const int low = std::min({a, b, between ? between->first : a});
+        const int high = std::max({a, b, between ? between->second : a});
+        text += QStringLiteral("   %1 %2 (%3..%4)").arg(signalRefs[i].name, signedNumber(b - a, 0)).arg(low).arg(high);
+        if (const auto reading = chart.showsMilliamps() ? RecorderChart::currentReading(signalRefs[i]) : std::nullopt) {
+            const auto mA0 = RecorderChart::milliamps(*reading, a, mirror);
+            const auto mA1 = RecorderChart::milliamps(*reading, b, mirror);
+            if (mA0 && mA1)
+                text += QStringLiteral(" (%1 mA)").arg(signedNumber(*mA1 - *mA0, 3));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -198,6 +332,13 @@
     Span_Box->setCurrentIndex(1);
     Png_Button = button(QStringLiteral("Export PNG..."), "Png_Button", tab);
     Svg_Button = button(QStringLiteral("Export SVG..."), "Svg_Button", tab);
+    // Both wait for a mark; their tool tips tell how to set one.
+    auto* goToMark = button(QStringLiteral("Go to mark"), "GoToMark_Button", tab);
+    goToMark->setToolTip(QStringLiteral("Pause and show the marked sample (click in the chart to mark one)"));
+    goToMark->setEnabled(false);
+    auto* clearMark = button(QStringLiteral("Clear mark"), "ClearMark_Button", tab);
+    clearMark->setToolTip(QStringLiteral("Remove the measuring mark (click in the chart to set it)"));
+    clearMark->setEnabled(false);
     Recording_Label = new QLabel(tab);
     Recording_Label->setObjectName(QStringLiteral("Recording_Label"));
     Recording_Label->setWordWrap(true);
@@ -220,7 +361,15 @@
     Milliamps_Box->setObjectName(QStringLiteral("Milliamps_Box"));
     Milliamps_Box->setToolTip(QStringLiteral("Draw the LED current registers and fields in mA, by the current table "
                                              "of the law the chip holds now"));
-    Chart_View = new QChartView(m_chart, tab);
+    auto* measuring = new MeasuringView(m_chart, m_timeAxis, tab);
+    measuring->setMarkChanged([this, goToMark, clearMark](bool marked) {
+        goToMark->setEnabled(marked);
+        clearMark->setEnabled(marked);
+        // The second line compares with the mark and goes with it.
+        if (!marked)
+            Cursor_Label->setText(Cursor_Label->text().section(QLatin1Char('\n'), 0, 0));
+    });
+    Chart_View = measuring;
     Chart_View->setObjectName(QStringLiteral("Chart_View"));
     Chart_View->setRenderHint(QPainter::Antialiasing, false);
     Chart_View->setMouseTracking(true);
@@ -257,6 +406,8 @@
     viewRow->addWidget(new QLabel(QStringLiteral("Span"), tab));
     viewRow->addWidget(Span_Box);
     viewRow->addWidget(Milliamps_Box);
+    viewRow->addWidget(goToMark);
+    viewRow->addWidget(clearMark);
     viewRow->addStretch(1);
     viewRow->addWidget(Png_Button);
     viewRow->addWidget(Svg_Button);
@@ -285,6 +436,20 @@
     connect(Record_Button, &QPushButton::clicked, this, &RecorderWindow::chooseRecordFile);
     connect(Png_Button, &QPushButton::clicked, this, [this] { chooseExport(false); });
     connect(Svg_Button, &QPushButton::clicked, this, [this] { chooseExport(true); });
+    connect(clearMark, &QPushButton::clicked, this, [this] { measuringView(Chart_View)->setMark(std::nullopt); });
+    connect(goToMark, &QPushButton::clicked, this, [this] {
+        const auto mark = measuringView(Chart_View)->mark();
+        if (!mark)
+            return;
+        // Pausing redraws, which fits the bar's range to the samples kept by now.
+        Pause_Button->setChecked(true);
+        const double first = m_recording.store().firstTime().value_or(0);
+        const double span = Span_Box->currentData().toDouble();
+        // The bar holds the left edge of the view in tenths of a second, so this puts the mark in
+        // the middle: 50 s and a span of 60 s give 200, the view from 20 to 80. The bar itself
+        // keeps the value inside its range.
+        Scroll_Bar->setValue(static_cast<int>((*mark - first - span / 2) * 10));
+    });
     // Leaving pause moves the bar to its end, back to the newest samples. The redraw is asked for
     // explicitly because the bar's valueChanged handler draws only while paused. Entering pause
     // redraws once at the bar's present place.
@@ -509,6 +674,8 @@
     // reads it.
     m_signals = signalRefs;
     rebuildSeries();
+    // A new run counts its time from 0 again, so the old mark would point at another sample.
+    measuringView(Chart_View)->setMark(std::nullopt);
     Pause_Button->setChecked(false);
     // The settings are passed along so that registers used only by a condition are sampled too.
     // recordTo() later refuses a condition on a register outside this set.
@@ -729,6 +896,8 @@
 {
     m_signals = signalRefs;
     m_recording.clearSamples(static_cast<int>(m_signals.size()));
+    // The marked sample is gone with the others.
+    measuringView(Chart_View)->setMark(std::nullopt);
     rebuildSeries();
 }
 
@@ -784,6 +953,10 @@
         return; // paused: the view stays where the user looks
     const auto [t0, t1] = visibleSpan();
     m_view->draw(kept, t0, t1, kPointsPerSeries, m_recording.triggerTime(), m_registers);
+    // The view repaints only where the chart's items changed; the mark moves with the time axis
+    // and would leave its old line behind.
+    if (measuringView(Chart_View)->mark())
+        Chart_View->viewport()->update();
 }
 
 // Describes the kept sample nearest to t, so the time shown is the sample's own and not the
@@ -810,11 +983,18 @@
     return text;
 }
 
-// Follows the mouse over the chart and writes the values under it to Cursor_Label. The event is
-// only watched: it goes on to the base class, so the chart view still handles it.
+// Follows the mouse over the chart and writes the values under it to Cursor_Label, compared with
+// the mark when there is one. A left click in the plot sets the mark. The event is only watched:
+// it goes on to the base class, so the chart view still handles it.
 bool RecorderWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Chart_View->viewport() && event->type() == QEvent::MouseMove) {
+    if (watched != Chart_View->viewport())
+        return QWidget::eventFilter(watched, event);
+    MeasuringView* view = measuringView(Chart_View);
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::Leave) {
+        view->setUntil(std::nullopt);
+    } else if (pressed || event->type() == QEvent::MouseMove) {
         const auto* e = static_cast<QMouseEvent*>(event);
         const QPointF scene = Chart_View->mapToScene(e->pos());
         const QPointF chartPos = m_chart->mapFromScene(scene);
@@ -822,8 +1002,18 @@
             // The position goes from viewport to scene to chart, and then to axis values. That
             // last step needs a series for its axes; the trigger line serves, as it exists once
             // signals are set, and only the time in x is used.
-            const QPointF value = m_chart->mapToValue(chartPos, m_view->triggerLine());
-            Cursor_Label->setText(cursorText(value.x()));
+            const double t = m_chart->mapToValue(chartPos, m_view->triggerLine()).x();
+            // Both ends of the stretch lie on kept samples, the ones the text speaks of.
+            const auto sample = m_recording.store().nearest(t);
+            if (pressed && e->button() == Qt::LeftButton && sample)
+                view->setMark(sample->first);
+            view->setUntil(sample ? std::optional<double>(sample->first) : std::nullopt);
+            QString text = cursorText(t);
+            if (const auto mark = view->mark())
+                text += differenceText(m_recording.store(), m_signals, *mark, t, *m_view, m_registers);
+            Cursor_Label->setText(text);
+        } else {
+            view->setUntil(std::nullopt);
         }
     }
     return QWidget::eventFilter(watched, event);
